Some benchmarks print figures for work that never succeeded. A measured program that could not be forked or waited for counts as a success costing 0 ms. In the phone video benchmark, a failed `vantrel-cli make` shows up as 0 MiB of memory, and a failed `ffmpeg` still reports its memory and wall time. A phone clip whose writing failed halfway can be taken for a finished one by the next benchmark. Such figures look like excellent results. A failed `vantrel-cli` should stop the benchmark with an error and leave its own error output visible. A failed `ffmpeg` should give no figures and be mentioned in the label.

The benchmarks here print figures and no verdicts, so a reader trusts that each number stands for work that was done. Three paths break that trust: running a child program, reading the outcome of that run, and reusing a phone clip written earlier. In each of them a failure ends up as a number, or as an input that looks good.

The first cause is in `runChild`. It sets `status` to 0, loops while `wait4` returns 0, and then looks only at `WIFEXITED(status)` and `WEXITSTATUS(status)`. When `wait4` returns -1, nothing has been stored in `status`, and a `status` of 0 reads as a normal exit with code 0. A wait that failed is therefore indistinguishable from a program that succeeded.

There are two ways to get there. If `fork` returns -1, `wait4` is called with -1, which means any child, and with no children it fails at once. If the benchmark was started with `SIGCHLD` ignored, the kernel reaps the child itself and `wait4` ends with `ECHILD` even though the program ran. Both are rare, but both give a flattering figure.

`childCpuMs` has the same flaw in a second copy. It ignores the return value of `waitpid` and tests a `status` that started as 0. Take a failed `fork`: no child has been added to `RUSAGE_CHILDREN`, so the difference between `after` and `before` is 0 and the function returns 0 instead of -1. In `BM_CliMakeAgainstFfmpeg` the check `made < 0 || started < 0` lets that through, and if it happens for every call `x_base` comes out as 0, which satisfies the goal of at most 1.0.

The second cause is that `runChild` does report ordinary failures, but `BM_PhoneVideoAgainstFfmpeg` never looks. A failing run leaves `cpuMs` at -1 and `peakMiB` at 0, while `wallMs` is filled in regardless. The benchmark copies `peakMiB` straight into `make_rss_mib`. So when `vantrel-cli make` exits with status 1, the output shows 0 MiB, which easily meets the goal of 1.3 times FFmpeg's memory.

The FFmpeg pipeline has the mirror image of this. If the installed `ffmpeg` exits with status 1 after 40 ms, the present lines print `ffmpeg_rss_mib` as 0 and `ffmpeg_wall_ms` as about 40. The first makes our own memory look infinitely worse, and the second makes FFmpeg look very fast. Neither describes a conversion of the clip.

I could add `cpuMs < 0` checks at the call sites, but a sentinel inside a struct is exactly what was overlooked here. Returning `std::optional<ChildUsage>` is better: there is no usage to read unless the program started, was waited for and exited with status 0. The file already uses designated initialisers, so it is at least C++20 and `std::optional` only needs its header. `ChildUsage` then no longer needs -1 as a special value.

With that in place, `childCpuMs` has no reason to exist. It runs a program and returns its user plus system time, and `runChild` does the same from the `rusage` that `wait4` fills for that very child. Keeping both would mean fixing the same `fork` and wait handling twice. The cost of merging them is that `BM_CliMakeAgainstFfmpeg` now polls its child about every millisecond; that polling is done by the parent, so it is not part of the child's CPU time.

The two functions differ in one visible way. `childCpuMs` discards only standard output, while `runChild` sends standard error to `/dev/null` too. For a benchmark that is about to say only that `vantrel-cli` failed, the tool's own message is the useful part, so the merged version discards standard output alone. The phone benchmark may therefore show what `vantrel-cli` writes to standard error, just as the other benchmark already does. The `ffmpeg` call passes `-v quiet`, so it should stay silent.

In `runChild` I handle `fork` returning -1 explicitly, after the write end of the pipe is closed, by closing the read end as well and returning nothing. Leaving it to the later wait would call `wait4` with -1, which could reap some unrelated child. After the loop I also require that the value returned by `wait4` is the child's own pid before I trust `status`. A failed `execv` needs nothing new, since the child exits with 127 and that is already a non-zero status.

The two programs deserve different treatment in the phone benchmark. `vantrel-cli` is what is being measured, so its failure calls `SkipWithError` with the same text that `BM_CliMakeAgainstFfmpeg` uses. The `ffmpeg` tool is optional, and its absence already just omits two counters. If it is present but fails, I omit the same counters and change the label to say so, because otherwise a broken tool would look like one that is not installed. The CPU comparison does not depend on that tool and stays in the output.

The third cause is in `phoneClip`, which treats the existence of the file as proof that it was written. When `test::writeVideo` returns false the function returns an empty string, but a partly written file probably remains on disk. The next call with the same codec and size finds it, skips the writing and returns its path. Removing the file on failure makes the next call try again and fail honestly if the cause persists. I leave the file name as it is: it does not contain the frame count, but that is a separate matter.

For a successful run the figures keep their meaning. If `make` exits with 0 after using 300 ms of user and 20 ms of system time with a sampled peak of 51200 KiB, both the present and the new `runChild` give 320 ms and 50 MiB. With exit status 1, the present one hands back a struct whose peak is 0, and the new one hands back nothing, so the benchmark ends in an error.

There is no natural unit test for this inside a benchmark program, but the behaviour is easy to pin down by hand. Pointing `VANTREL_CLI_PATH` at `/bin/false` should make both benchmarks that run the tool report an error and no `make_rss_mib`. Putting a failing script named `ffmpeg` first in `PATH` should leave out `ffmpeg_rss_mib` and `ffmpeg_wall_ms` and change the label. Starting the program with `SIGCHLD` ignored should give errors where it now gives 0 ms.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -259,16 +260,20 @@
     static const QTemporaryDir dir;
     const QString path = dir.filePath(
         QStringLiteral("phone%1_%2x%3.mp4").arg(int(codec)).arg(size.width()).arg(size.height()));
-    if (!QFile::exists(path) &&
-        !test::writeVideo(
-            path, {.size = size, .frames = frames, .codec = codec, .fps = 30, .keyFrameInterval = 30}))
+    if (QFile::exists(path))
+        return path;
+    if (!test::writeVideo(
+            path, {.size = size, .frames = frames, .codec = codec, .fps = 30, .keyFrameInterval = 30})) {
+        QFile::remove(path); // else the next benchmark would take the part written for the clip
         return {};
+    }
     return path;
 }
 
+// What a program took that ran and succeeded.
 struct ChildUsage
 {
-    double cpuMs = -1; // -1 when the program failed
+    double cpuMs = 0; // user and system
     double wallMs = 0;
     double peakMiB = 0; // resident, of the program alone
 };
@@ -286,9 +291,11 @@
     return 0;
 }
 
-// Runs a program with these arguments, its output discarded. The peak memory is read from the
-// running program itself: the rusage of a forked child counts this process's pages too.
-ChildUsage runChild(const char* program, const std::vector<const char*>& arguments)
+// Runs a program with these arguments, its stdout discarded; what it says on stderr stays visible.
+// Empty unless the program started, could be waited for and exited with status 0, so that a failure
+// never passes for a figure. The peak memory is read from the running program itself: the rusage of
+// a forked child counts this process's pages too.
+std::optional<ChildUsage> runChild(const char* program, const std::vector<const char*>& arguments)
 {
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
     std::vector<char*> argv;
@@ -303,11 +310,14 @@
     if (child == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
         execv(program, argv.data());
         _exit(127);
     }
     ::close(execed[1]);
+    if (child < 0) {
+        ::close(execed[0]);
+        return {};
+    }
     char ignored = 0;
     while (::read(execed[0], &ignored, 1) < 0 && errno == EINTR) {
     } // returns at the exec, which closes the pipe
@@ -315,18 +325,19 @@
     int status = 0;
     rusage usage{};
     long peakKib = 0;
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
         peakKib = std::max(peakKib, peakResidentKib(child));
         usleep(1000);
     }
-    ChildUsage result;
-    result.wallMs =
+    const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-        result.peakMiB = double(peakKib) / 1024;
-    }
-    return result;
+    // A wait that failed leaves the status at 0, which reads as success.
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return ChildUsage{.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime),
+                      .wallMs = wallMs,
+                      .peakMiB = double(peakKib) / 1024};
 }
 
 // Phone video as it comes, H.264 1080p and HEVC 4K with B-frames and a key frame every 30: a
@@ -370,20 +381,31 @@
     const QByteArray input = path.toLocal8Bit();
     const QTemporaryDir out;
     const QByteArray made = out.filePath(QStringLiteral("made.nma")).toLocal8Bit();
-    const ChildUsage ours = runChild(VANTREL_CLI_PATH, {"vantrel-cli", "make", input.constData(), "-o",
-                                                        made.constData(), "--frames", "90"});
-    state.counters["make_rss_mib"] = ours.peakMiB;
-    // The pipeline a user could run instead, where FFmpeg's command line tool is installed.
+    const std::optional<ChildUsage> ours =
+        runChild(VANTREL_CLI_PATH, {"vantrel-cli", "make", input.constData(), "-o", made.constData(),
+                                    "--frames", "90"});
+    if (!ours) {
+        state.SkipWithError("vantrel-cli failed");
+        return;
+    }
+    state.counters["make_rss_mib"] = ours->peakMiB;
+    const char* goal = "goal: CPU <= 1.0 x one-thread decode, RSS <= 1.3 x FFmpeg's";
+    // The pipeline a user could run instead, where FFmpeg's command line tool is installed. When it
+    // fails its figures are left out and the label says so.
     const QByteArray ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).toLocal8Bit();
     if (!ffmpeg.isEmpty()) {
-        const ChildUsage pipeline =
+        const std::optional<ChildUsage> pipeline =
             runChild(ffmpeg.constData(),
                      {"ffmpeg", "-v", "quiet", "-i", input.constData(), "-vf",
                       "scale=160:54:flags=neighbor,format=gray", "-f", "rawvideo", "-y", "/dev/null"});
-        state.counters["ffmpeg_rss_mib"] = pipeline.peakMiB;
-        state.counters["ffmpeg_wall_ms"] = pipeline.wallMs;
-    }
-    report(state, total, "goal: CPU <= 1.0 x one-thread decode, RSS <= 1.3 x FFmpeg's");
+        if (pipeline) {
+            state.counters["ffmpeg_rss_mib"] = pipeline->peakMiB;
+            state.counters["ffmpeg_wall_ms"] = pipeline->wallMs;
+        } else {
+            goal = "goal: CPU <= 1.0 x one-thread decode; the ffmpeg tool failed, no RSS to compare";
+        }
+    }
+    report(state, total, goal);
 }
 BENCHMARK(BM_PhoneVideoAgainstFfmpeg)
     ->ArgNames({"hevc", "w", "h", "frames"})
@@ -450,33 +472,6 @@
 }
 BENCHMARK(BM_InputViewStep)->ArgName("zoom")->Arg(100)->Arg(25)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// CPU time of the command line tool run with these arguments (stdout discarded), or -1 when it
-// fails.
-double childCpuMs(const std::vector<const char*>& arguments)
-{
-    auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
-    rusage before{};
-    getrusage(RUSAGE_CHILDREN, &before);
-    std::vector<char*> argv;
-    for (const char* argument : arguments)
-        argv.push_back(const_cast<char*>(argument));
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        execv(VANTREL_CLI_PATH, argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    rusage after{};
-    getrusage(RUSAGE_CHILDREN, &after);
-    return ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
-}
-
 // `vantrel-cli make` of 90 frames across the whole file (default areas), the process's CPU time
 // against FFmpeg decoding every frame of the file in this thread.
 void BM_CliMakeAgainstFfmpeg(benchmark::State& state)
@@ -492,15 +487,16 @@
     for (auto _ : state) {
         if (!timeFfmpegDecode(state, path, 1, frames, total))
             return;
-        const double made = childCpuMs(
-            {"vantrel-cli", "make", input.constData(), "-o", output.constData(), "--frames", "90"});
-        const double started = childCpuMs({"vantrel-cli", "--version"});
-        if (made < 0 || started < 0) {
+        const std::optional<ChildUsage> made =
+            runChild(VANTREL_CLI_PATH, {"vantrel-cli", "make", input.constData(), "-o", output.constData(),
+                                        "--frames", "90"});
+        const std::optional<ChildUsage> started = runChild(VANTREL_CLI_PATH, {"vantrel-cli", "--version"});
+        if (!made || !started) {
             state.SkipWithError("vantrel-cli failed");
             return;
         }
-        total.ours += made;
-        start += started;
+        total.ours += made->cpuMs;
+        start += started->cpuMs;
     }
     state.counters["start_ms"] = start / double(state.iterations());
     state.counters["x_base_after_start"] = total.base > 0 ? (total.ours - start) / total.base : 0;
